The SQLite wrapper repeats the same small rules in several functions. The "text (code N)" form of an error is written out by hand in five places, the three bind functions each turn a result code into an error in the same way, and the typed column reads each repeat the same range check. A change to one copy can easily miss the others, and callers would then see inconsistent messages or reads. Please have each of these rules stated once. Results, error codes and message texts must stay exactly as they are.

Three rules are repeated in this code: how a readable error is composed, how a bind result becomes an optional error, and what a column read does outside the current row. None of the copies is wrong today. The weakness is that nothing keeps them in step, so a later change to one copy can leave the others behind without any compiler complaint.

The error form is the most scattered. db_result_text joins sqlite3_errstr, " (code ", the number and a closing bracket. The failure branch after sqlite3_open_v2 does the same with sqlite3_errmsg, and so do DbConnection::error and DbStatement::last_error. The fifth copy is the literal "empty statement (code 21)" in prepare, where the number is typed by hand next to the SQLITE_MISUSE constant it is meant to match.

Three of those places also repeat a second decision. If there is a connection handle, the text comes from sqlite3_errmsg; if there is none, it comes from the code alone through db_result_text. The open path writes this as a conditional expression, while error and last_error write it as an early return. The behaviour is the same in all three, but a reader has to compare them to be sure of that.

I split this into two file-local functions. text_with_code takes a text and a code and produces the readable form. error_of takes a possibly null sqlite3 handle and a code, makes the choice between the two sources, and returns a DbError. db_result_text keeps its signature and calls text_with_code, so the two functions together hold the whole rule and the public function still works for a code on its own.

The bind functions are next. bind_int32, bind_int64 and bind_text each store the SQLite result in last_code_, compare it with SQLITE_OK, return last_error() on a mismatch and std::nullopt otherwise. Only the SQLite call differs between them. A third helper, error_unless_ok, takes the handle and the code and gives either nothing or the error, so each bind function becomes one call and one return.

The assignment to last_code_ has to stay in the bind functions. last_error reports that member later, so a helper that took the result without storing it would leave last_error describing an older call. Keeping the assignment visible also means the helper needs no access to private members, which matters because it is a free function and the class declaration does not change.

The column reads share a different rule. column_int64, column_text and column_is_null all test column < 0 || column >= column_count() before they ask for the storage class. The first two answer std::nullopt when the column is outside the row, and the third answers true. Those answers look different but mean the same thing: a column that is not there is treated like NULL, which no typed read accepts.

That observation gives the helper its shape. storage_class returns SQLITE_NULL for a column outside the current row and sqlite3_column_type otherwise. column_int64 then only compares with SQLITE_INTEGER, column_text with SQLITE_TEXT, and column_is_null with SQLITE_NULL. It uses sqlite3_data_count directly, which is exactly what column_count returns, so the bound is the same, including the value 0 when there is no current row.

Take a row with three columns whose column 1 holds the text 12. Today column_int64(1) passes the range check, finds a type other than SQLITE_INTEGER and gives std::nullopt, while column_text(1) gives the string "12". With storage_class the type is SQLITE_TEXT, so both answers are the same. For column 3, today's check 3 >= 3 makes both typed reads give std::nullopt and column_is_null give true. The helper returns SQLITE_NULL there, which leads to the same three answers, and column -1 behaves the same way.

For the errors, take SQL text that is only a comment. Today prepare returns code 21 with "empty statement (code 21)". With text_with_code("empty statement", SQLITE_MISUSE) the message is put together from the constant, whose value is 21, and comes out identical. For a failed bind with code 25 on a live handle, both forms give the connection's own text followed by " (code 25)", and the DbError carries 25 as its code.

Order matters in the open path. The text must be read from the handle before sqlite3_close_v2 releases it. error_of copies the text into a std::string inside the returned DbError, and that call still comes before the close, so nothing refers to the handle afterwards. If SQLite could not allocate a handle, db is null and error_of falls back to db_result_text, as the present conditional does. I leave a short comment there because the order is easy to disturb.

I considered private members instead of free functions. They would need new declarations in the class, which widens this work beyond the implementation for no gain, since the helpers only need a handle, a code or a statement pointer. A template that wraps the SQLite bind call is another option, but the three calls take different arguments, and hiding them would make the code harder to read than the two lines that remain.

Callers rely on the exact shape of these results. CSV backup code returns the optional from a bind directly and passes last_error().message on as its own message, and the memories code reads a possibly missing column through column_int64 with a default. All signatures and return values stay the same, so none of that needs attention. The comments do move: the warning that a connection's text is replaced by its next call now belongs to error_of, and the remark about sqlite3_data_count belongs mostly to storage_class.

Tests should pin the behaviour rather than the helpers. Useful checks are the exact text for an empty statement, a bind with a parameter number that is too high returning an error whose message ends in its code, and last_error reporting that same code afterwards. For columns, I would check an index of -1, an index equal to the column count, a NULL value, a text read as an integer, and a read before the first step. These should hold both before and after the change.

@@ -11,8 +11,38 @@
 
 namespace quorvan {
 
+namespace {
+
+// The form of every readable error: the text, then the result code in brackets.
+std::string text_with_code(const char* text, int code) {
+    return std::string(text) + " (code " + std::to_string(code) + ")";
+}
+
+// The error of a call that gave this code. The text is the connection's most recent one, so this
+// must run before another call on that connection replaces it. Without a handle the text comes
+// from the code alone.
+DbError error_of(sqlite3* db, int code) {
+    if (!db) return {code, db_result_text(code)};
+    return {code, text_with_code(sqlite3_errmsg(db), code)};
+}
+
+// Nothing for a call that succeeded, otherwise its error.
+std::optional<DbError> error_unless_ok(sqlite3* db, int code) {
+    if (code == SQLITE_OK) return std::nullopt;
+    return error_of(db, code);
+}
+
+// The storage class of a column in the current row. A column outside the row counts as NULL, and
+// without a current row that is every column, because sqlite3_data_count is then 0.
+int storage_class(sqlite3_stmt* stmt, int column) {
+    if (column < 0 || column >= sqlite3_data_count(stmt)) return SQLITE_NULL;
+    return sqlite3_column_type(stmt, column);
+}
+
+}  // namespace
+
 std::string db_result_text(int code) {
-    return std::string(sqlite3_errstr(code)) + " (code " + std::to_string(code) + ")";
+    return text_with_code(sqlite3_errstr(code), code);
 }
 
 DbConnection& DbConnection::operator=(DbConnection&& o) noexcept {
@@ -35,10 +65,9 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite gives no handle when it cannot allocate one, and then the text comes from the
-        // code alone.
-        DbError err{rc, db ? std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(rc) + ")"
-                           : db_result_text(rc)};
+        // SQLite gives no handle when it cannot allocate one, which error_of allows for. The text
+        // is taken before the handle is released.
+        DbError err = error_of(db, rc);
         // A failed open may still hand back a handle that must be released.
         if (db) sqlite3_close_v2(db);
         return err;
@@ -83,10 +112,7 @@
     if (db_) sqlite3_busy_timeout(db_, milliseconds);
 }
 
-DbError DbConnection::error(int code) const {
-    if (!db_) return {code, db_result_text(code)};
-    return {code, std::string(sqlite3_errmsg(db_)) + " (code " + std::to_string(code) + ")"};
-}
+DbError DbConnection::error(int code) const { return error_of(db_, code); }
 
 DbResult<DbStatement> DbConnection::prepare(std::string_view sql) {
     if (!db_) return DbError{SQLITE_MISUSE, db_result_text(SQLITE_MISUSE)};
@@ -99,7 +125,7 @@
         return error(rc);
     }
     // Blank text or a lone comment compiles without error to no statement.
-    if (!stmt) return DbError{SQLITE_MISUSE, "empty statement (code 21)"};
+    if (!stmt) return DbError{SQLITE_MISUSE, text_with_code("empty statement", SQLITE_MISUSE)};
     return DbStatement(stmt, db_);
 }
 
@@ -133,21 +159,18 @@
 
 std::optional<DbError> DbStatement::bind_int32(int index, std::int32_t value) {
     last_code_ = sqlite3_bind_int(stmt_, index, value);
-    if (last_code_ != SQLITE_OK) return last_error();
-    return std::nullopt;
+    return error_unless_ok(db_, last_code_);
 }
 
 std::optional<DbError> DbStatement::bind_int64(int index, std::int64_t value) {
     last_code_ = sqlite3_bind_int64(stmt_, index, value);
-    if (last_code_ != SQLITE_OK) return last_error();
-    return std::nullopt;
+    return error_unless_ok(db_, last_code_);
 }
 
 std::optional<DbError> DbStatement::bind_text(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go before the step.
     last_code_ = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (last_code_ != SQLITE_OK) return last_error();
-    return std::nullopt;
+    return error_unless_ok(db_, last_code_);
 }
 
 StepResult DbStatement::step() {
@@ -158,29 +181,21 @@
     return StepResult::Error;
 }
 
-DbError DbStatement::last_error() const {
-    if (!db_) return {last_code_, db_result_text(last_code_)};
-    // The text is the connection's most recent one, so read it before another call on that
-    // connection replaces it.
-    return {last_code_, std::string(sqlite3_errmsg(db_)) + " (code " + std::to_string(last_code_) + ")"};
-}
+DbError DbStatement::last_error() const { return error_of(db_, last_code_); }
 
 void DbStatement::reset() { sqlite3_reset(stmt_); }
 
-// sqlite3_data_count is 0 without a current row, so the typed reads then give nullopt at their
-// range check.
+// 0 without a current row.
 int DbStatement::column_count() const { return sqlite3_data_count(stmt_); }
 
 std::optional<std::int64_t> DbStatement::column_int64(int column) const {
-    if (column < 0 || column >= column_count()) return std::nullopt;
     // Checked first because SQLite would convert: the text 12 would read as the number 12.
-    if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return std::nullopt;
+    if (storage_class(stmt_, column) != SQLITE_INTEGER) return std::nullopt;
     return sqlite3_column_int64(stmt_, column);
 }
 
 std::optional<std::string> DbStatement::column_text(int column) const {
-    if (column < 0 || column >= column_count()) return std::nullopt;
-    if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return std::nullopt;
+    if (storage_class(stmt_, column) != SQLITE_TEXT) return std::nullopt;
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     const int n = sqlite3_column_bytes(stmt_, column);
     if (!p) return std::string();
@@ -188,8 +203,7 @@
 }
 
 bool DbStatement::column_is_null(int column) const {
-    if (column < 0 || column >= column_count()) return true;
-    return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+    return storage_class(stmt_, column) == SQLITE_NULL;
 }
 
 DbResult<DbTransaction> DbTransaction::begin(DbConnection& db) {
